The front page tests leave several promises of the header unchecked. Nothing covers a site without a name index or an update date, the placement and order of footer links, or the run's own page already sitting under the prefixed name. The replacement rule is also untested for a second prefix, for a taken index.htm, and for a folder or a link to one of our pages holding the wanted name. Please add cases for these, plus a fully unquoted generator tag and a different meta tag naming Rootweave. A mistake here could overwrite a user's file or publish dead links.

FrontPage.h makes two kinds of promise. FrontPageContent says which members may be empty and what the page then leaves out, while WrittenByRootweave and FrontPageName say which files a run may replace. The second kind matters more, because a wrong answer there costs a user a page they wrote by hand. The tests cover the main path of both, but several documented outcomes have no check, so a later rewrite could break them unnoticed.

The clearest gap is in the test of the index name. It puts a user's page at index.html and expects "frindex.html" while that prefixed name is still free, and then it writes "<p>mine too</p>" to frindex.html. The state in between is missing: index.html is the user's and frindex.html holds a front page from an earlier run. That is what the second run into such a folder meets. FrontPageName promises the prefixed name "on the same condition", so the answer must again be "frindex.html". An implementation that accepted the prefixed name only when it is free would return an empty string there and still satisfy the present sequence of checks.

I put that state into the existing test, between the two it already has, because the test walks one folder through its states in order. The next write replaces frindex.html with the user's text, so the expectations after it keep their meaning. The user's page in that test is a literal, and the new cases need the same page, so I give it a name, UsersPage, in the anonymous namespace. Its text stays as it is, a title and no generator, so the existing check still sees the same input.

The prefix and extension get a test of their own, since the existing lambda there fixes "fr" and "html". With a user's index.html in the folder, a run with the extension "htm" should still get "index.htm", because the header asks only about a file of that exact name. Once index.htm is also the user's, the answer becomes "frindex.htm". When frindex.htm is taken as well, "fr" gets an empty string but "lee" gets "leeindex.htm". Those last two expectations together show that the prefix really decides the fallback name.

A folder or a link at the wanted name deserves another short test. The checks just before it show that WrittenByRootweave refuses a missing file, and the header says it is true only for an existing regular file that is not a link. What I want to pin is that FrontPageName follows the same rule. With a directory called index.html the answer should be "frindex.html". If frindex.html is then a link to a genuine front page, the answer should be empty, although reading through the link would find our generator tag.

For the page itself, the interesting case is a site without a name index. The header says that searchAction is then the front page itself, so I clear indexPage and set searchAction to "index.html". The page should carry a form with that action, and "frindx.html" should not occur in it anywhere. Searching for the bare file name is stricter than searching for the link text, because it catches a leftover address in any attribute. I also check that the first page is still linked, so that an empty navigation cannot pass.

An empty updated member is documented as not shown. Clearing it and looking for "Last Updated" catches the likely mistake, which is a footer line with the label and no date after it. I use the same content object for this, because the missing index and the missing date do not affect each other.

Footer links need two entries to say anything about order. I use "Home" and "Contact" with plain relative addresses and compare three positions: the footer's opening tag, the first link and the second link. The second link is asserted to exist first, because std::string::npos is the largest value and would otherwise satisfy a less-than comparison. A missing footer or first link then fails by itself, since npos is not less than a real position.

The table of generator cases gets two rows. The row above it with mixed attribute order leaves only the NAME value unquoted, and that value is the last in its tag. `<meta name=generator content=Rootweave>` also has an unquoted value followed by a space, and it should be true. The other row is a meta tag named "author" whose content is "Rootweave", and it should be false: a match on the content alone would wrongly claim the page. Both rows go through the existing loop, which already names the failing case.

I keep to outcomes that the header states or that the existing checks imply. I leave out variants such as a longer generator text or a tag inside an HTML comment, because the header does not spell those out and the test would be deciding new behaviour. All of these expectations should hold for the program as it stands. If one fails when the suite runs, the first thing to compare is the implementation with its header, not the wording of the test.

@@ -23,6 +23,9 @@
     c.updated = "Friday, December 11, 2026";
     return c;
 }
+
+// A home page of the user's own: it names no generator, so no run may replace it.
+constexpr const char* UsersPage = "<html><head><title>My home</title></head></html>";
 
 } // namespace
 
@@ -61,6 +64,34 @@
     EXPECT_EQ(other.find("<form"), std::string::npos);
     EXPECT_NE(other.find("<li><a href=\"frsurn.html\">Surnames</a></li>"), std::string::npos);
     EXPECT_NE(other.find("<img class=\"banner\" src=\"tree.png\" alt=\"\">"), std::string::npos);
+}
+
+TEST(FrontPage, LeavesOutTheIndexAndTheDateWhenEmpty) {
+    FrontPageContent c = LeeSite();
+    // Without a name index the search form leads to the front page itself.
+    c.indexPage.clear();
+    c.searchAction = "index.html";
+    const std::string html = FrontPageHtml(c);
+    EXPECT_NE(html.find("<form class=\"search\" role=\"search\" action=\"index.html\">"),
+              std::string::npos);
+    EXPECT_NE(html.find("<li><a href=\"fr0001.html\">Descendants of Ann Lee</a></li>"),
+              std::string::npos);
+    EXPECT_EQ(html.find("frindx.html"), std::string::npos);
+
+    c.updated.clear();
+    EXPECT_EQ(FrontPageHtml(c).find("Last Updated"), std::string::npos);
+}
+
+TEST(FrontPage, KeepsTheOrderOfTheFooterLinks) {
+    FrontPageContent c = LeeSite();
+    c.footerLinks = {{"Home", "home.html"}, {"Contact", "contact.html"}};
+    const std::string html = FrontPageHtml(c);
+    const auto footer = html.find("<footer class=\"site-footer\">");
+    const auto home = html.find("<a href=\"home.html\">Home</a>");
+    const auto contact = html.find("<a href=\"contact.html\">Contact</a>");
+    ASSERT_NE(contact, std::string::npos);
+    EXPECT_LT(footer, home);
+    EXPECT_LT(home, contact);
 }
 
 TEST(FrontPage, EscapesEveryText) {
@@ -109,6 +140,9 @@
          "<HTML><HEAD><META CONTENT='Rootweave' NAME=Generator></HEAD>", true},
         {"a metadata tag", "<head><metadata name=\"generator\" content=\"Rootweave\"></head>",
          false},
+        {"no quotes at all", "<head><meta name=generator content=Rootweave></head>", true},
+        {"the name in another meta tag",
+         "<head><meta name=\"author\" content=\"Rootweave\"></head>", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -123,6 +157,29 @@
     EXPECT_FALSE(WrittenByRootweave(dir.Path() / "missing.html"));
 }
 
+TEST(FrontPage, IsNamedByTheRunsPrefixAndExtension) {
+    test::TempDir dir;
+    // A user's index.html does not stand in the way of index.htm.
+    test::WriteFile(dir.File("index.html"), UsersPage);
+    EXPECT_EQ(FrontPageName(dir.Path(), "fr", "htm"), "index.htm");
+    test::WriteFile(dir.File("index.htm"), UsersPage);
+    EXPECT_EQ(FrontPageName(dir.Path(), "fr", "htm"), "frindex.htm");
+    // With that name taken too, another prefix still finds a free one.
+    test::WriteFile(dir.File("frindex.htm"), UsersPage);
+    EXPECT_EQ(FrontPageName(dir.Path(), "fr", "htm"), "");
+    EXPECT_EQ(FrontPageName(dir.Path(), "lee", "htm"), "leeindex.htm");
+}
+
+TEST(FrontPage, TakesNoNameHeldByAFolderOrALink) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "index.html");
+    EXPECT_EQ(FrontPageName(dir.Path(), "fr", "html"), "frindex.html");
+    // A link is refused even when it leads to one of these pages.
+    test::WriteFile(dir.File("ours.html"), FrontPageHtml(LeeSite()));
+    std::filesystem::create_symlink(dir.File("ours.html"), dir.File("frindex.html"));
+    EXPECT_EQ(FrontPageName(dir.Path(), "fr", "html"), "");
+}
+
 TEST(FrontPage, IsWrittenAsIndexUnlessTheUsersIndexIsThere) {
     test::TempDir dir;
     // The front page takes index.<ext> when that name is free or holds one of these pages.
@@ -132,8 +189,10 @@
     EXPECT_EQ(FrontPageName(dir.Path(), "fr", "htm"), "index.htm");
     test::WriteFile(dir.File("index.html"), FrontPageHtml(LeeSite()));
     EXPECT_EQ(name(), "index.html"); // a run's own front page is replaced
-    test::WriteFile(dir.File("index.html"), "<html><head><title>My home</title></head></html>");
+    test::WriteFile(dir.File("index.html"), UsersPage);
     EXPECT_EQ(name(), "frindex.html");
+    test::WriteFile(dir.File("frindex.html"), FrontPageHtml(LeeSite()));
+    EXPECT_EQ(name(), "frindex.html"); // a run's own page is replaced under this name too
     test::WriteFile(dir.File("frindex.html"), "<p>mine too</p>");
     EXPECT_EQ(name(), "");
     std::filesystem::remove(dir.File("index.html"));
